A COMMIT that spans several drivers can fail at a later driver after an earlier one has already committed. The transaction stays open, but repeating COMMIT starts again at the first driver, which has nothing left to commit. If that driver refuses, the repeat stops there, and the driver that failed does not get another chance, even when its problem has passed.

A repeated COMMIT should go only to the drivers that have not committed yet, and should end the transaction once they all have. ROLLBACK after a failed COMMIT should still go to every driver of the LOGOUT.

Commit passes the whole participants vector to SendToParticipants with stop_on_error set. The loop dispatches kCommit to each FILE in order and breaks at the first one that leaves ErrorCode() non-zero. Commit clears active and participants only when that call returns true, so a failure leaves the transaction open with its full list. Nothing records how far the loop got, and this is the cause of the problem: the next Commit has no way to know that some participants are already done.

Take two participants, A and B, where A accepts COMMIT and B posts 5. Today the first Commit ends with ERRORCODE 5 and the transaction still active. The program repeats Commit, and A receives kCommit a second time although it has no transaction any more. A driver in that position probably posts 91, though I still have to check that for the real drivers. If it does, the loop breaks at A, ERRORCODE is 91, and B is not called. Every further attempt ends the same way, so only Rollback gets the program out.

The participants are always taken in the same order and a COMMIT stops at the first failure, so the ones that have committed always form a prefix of the vector. A single count, committed, therefore describes the progress completely. I add it to Transaction, and CommitRemaining starts at that index and increments the count after each success. In the example, the first Commit leaves committed at 1 with ERRORCODE 5. The second Commit calls only B, and when B accepts, the count reaches 2, the transaction ends and ERRORCODE is 0.

The obvious alternative is to erase each participant from the vector once it has committed. That would be shorter, but Rollback walks the same vector, and the contract in statements.h says that a failed COMMIT keeps the transaction so that ROLLBACK still reaches every driver. Erasing would break that without any warning. With a separate count the vector stays whole, and Rollback after a partial COMMIT sends kRollback to A and B exactly as it does now, including any error that A posts because it has already committed.

With the count in place, COMMIT and ROLLBACK no longer share a loop that makes sense. One resumes and stops at a failure, while the other visits every participant and keeps the first error. Keeping SendToParticipants would leave it with an op that is always kRollback and a stop_on_error that is always false. I therefore turn it into RollbackParticipants, without those parameters and without the result that both of its remaining callers discard. The undo path in Logout calls it with started and still restores refused afterwards, so the error of the driver that refused is the one that stands.

The count must not survive the transaction it belongs to. If it did, the next transaction's COMMIT would skip drivers that have committed nothing, which is far worse than the problem I am solving. Commit and Rollback both reset active and participants by hand today, so I move that into Transaction::End, which also sets committed to 0. Both statements end the transaction through it.

The other cases keep their present behaviour. When the first participant fails, committed stays 0 and a repeat begins with that participant, as it does today. With one participant there is nothing to skip, so a repeat calls the same driver again. Whether a driver keeps its own transaction after a failed COMMIT is up to the driver; if it does not, the repeat reports whatever that driver posts. A COMMIT in which every participant succeeds makes the same calls in the same order as before.

A test should use two fake drivers where the second refuses COMMIT once. It should check that the repeated Commit reaches only the second driver, leaves ERRORCODE 0, and that one more Commit posts 91. A second case should follow the failed Commit with Rollback and expect both drivers to be called. A third should then start a fresh LOGOUT and expect COMMIT to reach both drivers, which pins down the reset of the count.

@@ -16,6 +16,15 @@
   std::mutex mutex;
   bool active = false;
   std::vector<FileDesc*> participants;  // the first file of each distinct driver
+  // How many participants, counted from the first, have committed: a COMMIT that failed at a later
+  // one leaves it above 0, and the next COMMIT goes on from there.
+  std::size_t committed = 0;
+
+  void End() {
+    active = false;
+    participants.clear();
+    committed = 0;
+  }
 };
 
 Transaction& TheTransaction() {
@@ -23,19 +32,26 @@
   return transaction;
 }
 
-// Sends `op` to every participant; stops at the first failure when `stop_on_error`. The first
-// error posted is the one left standing.
-bool SendToParticipants(OpCode op, const std::vector<FileDesc*>& participants, bool stop_on_error) {
+// Sends COMMIT to the participants that have not committed yet, in order. Stops at the first
+// failure, whose error is left standing; true when every participant has committed.
+bool CommitRemaining(Transaction& transaction) {
+  while (transaction.committed < transaction.participants.size()) {
+    Dispatch(OpCode::kCommit, *transaction.participants[transaction.committed]);
+    if (ErrorCode() != 0) return false;
+    ++transaction.committed;
+  }
+  return true;
+}
+
+// Sends ROLLBACK to every participant, also after one has failed. The first error posted is the
+// one left standing.
+void RollbackParticipants(const std::vector<FileDesc*>& participants) {
   ErrorState first_error;
   for (FileDesc* file : participants) {
-    Dispatch(op, *file);
-    if (ErrorCode() != 0 && first_error.code == 0) {
-      first_error = CurrentErrorState();
-      if (stop_on_error) break;
-    }
+    Dispatch(OpCode::kRollback, *file);
+    if (ErrorCode() != 0 && first_error.code == 0) first_error = CurrentErrorState();
   }
   CurrentErrorState() = first_error;
-  return first_error.code == 0;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     if (ErrorCode() != 0) {
       // Undo the drivers already started, keeping the error of the one that refused.
       const ErrorState refused = CurrentErrorState();
-      (void)SendToParticipants(OpCode::kRollback, started, false);
+      RollbackParticipants(started);
       CurrentErrorState() = refused;
       return;
     }
@@ -79,10 +95,7 @@
   Transaction& transaction = TheTransaction();
   std::lock_guard lock(transaction.mutex);
   if (!transaction.active) return PostError(kErrorLogoutNotActive);
-  if (SendToParticipants(OpCode::kCommit, transaction.participants, true)) {
-    transaction.active = false;
-    transaction.participants.clear();
-  }
+  if (CommitRemaining(transaction)) transaction.End();
 }
 
 void Rollback() {
@@ -90,9 +103,9 @@
   Transaction& transaction = TheTransaction();
   std::lock_guard lock(transaction.mutex);
   if (!transaction.active) return PostError(kErrorLogoutNotActive);
-  (void)SendToParticipants(OpCode::kRollback, transaction.participants, false);
-  transaction.active = false;
-  transaction.participants.clear();
+  // Also to the participants that a failed COMMIT had already committed.
+  RollbackParticipants(transaction.participants);
+  transaction.End();
 }
 
 }  // namespace ordilan
